When a notice record is refused because of its contents, the reason is only "it is not whole" or "it is not a record of this program's steps". The refused record is then removed, so that log text is all that remains. Nobody can tell a record that was cut short from one with a bad number, a foreign line or another version's form. The reason should say where the record goes wrong and quote the start of the offending text safely. Which records are accepted, and how the two reasons begin, must stay as they are.

ReadNoticeRecord refuses a record for its contents with one of two fixed sentences. A first line that differs from kHeader, or is missing altogether, gives "it is not a record of this program's steps". Everything that goes wrong after the first line gives "it is not whole". The second sentence covers a line that is neither "placed", "update" nor "text", a line with the wrong numbers, a missing "text" line and a missing "placed" line.

That matters because of what happens next. FinishRecordedStep logs the path, " was not used: " and `problem`, and then calls RemoveNoticeRecord. The file is gone by the time anyone reads the log, so the reason is the only evidence left. The code in core/DatabaseFiles.cpp logs the reason of a refused record in the same words, so it gains from a better reason too.

The information exists at the moment of refusal and is thrown away. ReadNumbers returns a bool, so a line with too few numbers, a line with a word in it, a line with a number beyond long long and a line with something after its last number all look the same to the loop. The loop then merges that false with the unknown-line case, because the call to ReadNumbers sits in the same condition as the test of the line's first word.

So I let ReadNumbers return an enum, NumbersFound, with the values Ok, TooFew, NotANumber, OutOfRange and TooMany. tw::ReadInteger already separates None from OutOfRange. None needs one more look: if only spaces remain from `at` onwards, the line ran out, which is TooFew; otherwise something else stands where a number is due. Ok is returned in exactly the cases where the bool is true today, so no record changes sides.

NumbersProblem turns that enum into words. It uses values.size() as the count of numbers read before the failure, which holds because ReadNumbers clears the vector first and pushes only numbers that read as Ok. For OutOfRange and NotANumber the faulty number is therefore the one after those, hence `held + 1`.

In the loop, the "placed " and "update " branches now test only the prefix and check the numbers inside the branch. A bad "placed" line today falls through to the last else and is refused there. With the new structure it is refused inside its own branch, before any field of record.placed is set, so the outcome for the caller is the same apart from the text. "placed" without a space after it still matches no prefix and is still reported as an unknown line.

Line numbers come from nextLine, which counts each line it hands out. When it finds no further newline it leaves `at` alone, so the place where the record ends can be worked out afterwards. If bytes remain after `at`, the record stops within the next line, and if none remain, it stops after the last counted line. An empty file gets its own words, since "line 0" would help nobody.

Take a record whose first line is right, whose second line is "placed 5" and whose third is "text". Today ReadNumbers finds no second number, the condition is false, and `problem` is "it is not whole". With the change it is: it is not whole: line 2 holds 1 of its 2 numbers: "placed 5". Take another with a good header, then "placed 5 7", then the three bytes "upd" without a newline. Today the loop ends with `marked` false and the reason is again "it is not whole". With the change it continues with: its "text" line is missing, and it ends within line 3: "upd". The first points to a faulty line, the second to a file that was cut off.

The first line deserves one distinction of its own. kHeader ends with the number of the record's form, so a line that matches up to the last space and differs after it was probably written by another version of the program. I take that prefix from kHeader itself rather than spelling it a second time, so the two cannot drift apart. The reason then gives both forms, such as "2" and "1". A header with a carriage return at its end also lands here, and shows its form as "1?".

Quoting needs care, because a refused record may hold anything. Quoted takes at most 60 bytes, adds three dots when the line is longer, and replaces each byte outside the range from space to '~' with a question mark. That keeps a log entry on one line. It also keeps the reason pure ASCII, which matters because the finished text goes through wxString::FromUTF8, and that gives an empty string for invalid input. FinishRecordedStep reads an empty `problem` as "there was no record", so the reason must not come out empty.

I considered keeping the refused file under another name instead. That would leave a new kind of file beside the database, and every place that looks at side names would have to know about it. I also considered logging from inside ReadNoticeRecord, but callers may pass no `problem` at all, as one call in core/DatabaseFiles.cpp does, and such a caller should not start to produce log entries. Making `problem` more precise reaches the callers that want it and leaves the others alone.

The two existing sentences stay as the beginning of each reason, held in kNotARecord and kNotWhole, with a colon and the detail after them. Anyone who searches a log for "it is not whole" still finds it. A test that compares the entire text for equality would need the longer form, and that still has to be checked. The written form of the record does not change, and neither does the signature of ReadNoticeRecord.

When a record lacks both its "text" line and its "placed" line, only one reason can be given. I report the missing "text" line first, because a record that stops early explains the absence of the other line as well. The missing "placed" line is reported only when the "text" line was reached.

Tests should pin the reason for each kind of fault: an empty file, a foreign first line, another form number, an unknown line, each of the four number faults, a stop within a line, a stop after a line, and a missing "placed" line. One case should have a line longer than 60 bytes with bytes above '~', to check the dots and the question marks. Each of them should also check that the result is false and `unreadable` stays false. A record with "placed" and "update" in either order should still be accepted, with the same values as today.

@@ -24,6 +24,9 @@
 const char kHeader[] = "Tidewright step record 1";
 // The line after which the rest of the record is the box's text.
 const char kTextMarker[] = "text";
+// How the reason for refusing a record begins; where it goes wrong follows.
+const char kNotARecord[] = "it is not a record of this program's steps";
+const char kNotWhole[] = "it is not whole";
 
 // Whether `path` names a file (a link is not followed): a record, or what
 // a write of one left, is only ever a file; anything else at its name is
@@ -55,22 +58,73 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// What ReadNumbers found on a line.
+enum class NumbersFound {
+    Ok,           // as many as were asked for, and nothing after them
+    TooFew,       // the line ends before the last one
+    NotANumber,   // something else stands where a number is due
+    OutOfRange,   // a number is too large for its type
+    TooMany       // something follows the last one
+};
+
 // Reads exactly `count` integers, each read starting where the previous one ended (`end` is the
-// count of characters it used). It is false when fewer are there or when anything but spaces
-// follows the last one, so "1 2 3" with a count of 2 is refused.
-bool ReadNumbers(const std::string& line, std::vector<long long>& values, size_t count)
+// count of characters it used). Only spaces may follow the last one, so "1 2 3" with a count of 2
+// is TooMany. `values` holds the numbers read before whatever was wrong.
+NumbersFound ReadNumbers(const std::string& line, std::vector<long long>& values, size_t count)
 {
     values.clear();
     size_t at = 0;
     while (values.size() < count) {
         long long value = 0;
         size_t end = 0;
-        if (tw::ReadInteger(std::string_view(line).substr(at), value, &end) != tw::NumberRead::Ok)
-            return false;
+        switch (tw::ReadInteger(std::string_view(line).substr(at), value, &end)) {
+        case tw::NumberRead::Ok:
+            break;
+        case tw::NumberRead::OutOfRange:
+            return NumbersFound::OutOfRange;
+        case tw::NumberRead::None:
+            return line.find_first_not_of(' ', at) == std::string::npos ? NumbersFound::TooFew
+                                                                        : NumbersFound::NotANumber;
+        }
         values.push_back(value);
         at += end;
     }
-    return line.find_first_not_of(' ', at) == std::string::npos;
+    return line.find_first_not_of(' ', at) == std::string::npos ? NumbersFound::Ok : NumbersFound::TooMany;
+}
+
+// What is wrong with a line that is to hold `count` numbers, when `held` of them were read before
+// the fault: words that follow "line 2 ". Empty for Ok.
+std::string NumbersProblem(NumbersFound found, size_t held, size_t count)
+{
+    const std::string which = "number " + std::to_string(held + 1) + " of " + std::to_string(count);
+    switch (found) {
+    case NumbersFound::Ok:
+        break;
+    case NumbersFound::TooFew:
+        return "holds " + std::to_string(held) + " of its " + std::to_string(count) + " numbers";
+    case NumbersFound::NotANumber:
+        return "has something else where " + which + " is due";
+    case NumbersFound::OutOfRange:
+        return "has " + which + " out of range";
+    case NumbersFound::TooMany:
+        return "goes on after its " + std::to_string(count) + " numbers";
+    }
+    return std::string();
+}
+
+// Text of a refused record as the reason quotes it: its first bytes only, with '?' for each one
+// that is not printable ASCII, so that whatever the file holds, the reason stays one line of valid
+// text.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMost = 60;
+    std::string shown = text.substr(0, kMost);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kMost)
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
 } // namespace
@@ -179,6 +233,8 @@
 // The result is false with `problem` left empty when nothing has the record's name. It is false
 // with `problem` set when the record is refused, and `unreadable` is set only when opening or
 // reading it failed. `record` is reset first, so the caller never sees fields left from before.
+// For a record refused for what it holds, `problem` also says where it goes wrong, and quotes the
+// start of the text at fault.
 bool ReadNoticeRecord(const wxString& installed, NoticeRecord& record, wxString* problem, bool* unreadable)
 {
     record = NoticeRecord();
@@ -219,6 +275,8 @@
         return cannotRead(error);
 
     size_t at = 0;
+    // The number of the line read last, counted from 1.
+    size_t lineNumber = 0;
     // A line counts only when it ends with '\n', so a record cut off before its "text" line ends
     // up refused.
     auto nextLine = [&](std::string& line) {
@@ -227,11 +285,38 @@
             return false;
         line = bytes.substr(at, end - at);
         at = end + 1;
+        ++lineNumber;
         return true;
     };
+    // Where the record ends, once nextLine has found no further line.
+    auto whereItEnds = [&]() -> std::string {
+        if (bytes.empty())
+            return "it is empty";
+        if (at < bytes.size())
+            return "it ends within line " + std::to_string(lineNumber + 1) + ": " + Quoted(bytes.substr(at));
+        return "it ends after line " + std::to_string(lineNumber);
+    };
+    auto refuseFor = [&](const std::string& what, const std::string& where) {
+        const std::string why = what + ": " + where;
+        return refuse(wxString::FromUTF8(why.data(), why.size()));
+    };
     std::string line;
-    if (!nextLine(line) || line != kHeader)
-        return refuse(wxS("it is not a record of this program's steps"));
+    // Refuses the record for the line read last.
+    auto refuseLine = [&](const std::string& fault) {
+        return refuseFor(kNotWhole, "line " + std::to_string(lineNumber) + " " + fault + ": " + Quoted(line));
+    };
+    if (!nextLine(line))
+        return refuseFor(kNotARecord, whereItEnds());
+    if (line != kHeader) {
+        // The header ends with the number of the record's form: a line that differs only there is
+        // told apart from one that is no header at all.
+        const std::string header = kHeader;
+        const size_t form = header.rfind(' ') + 1;
+        if (line.compare(0, form, header, 0, form) == 0)
+            return refuseFor(kNotARecord, "its form is " + Quoted(line.substr(form)) + ", not " +
+                                              Quoted(header.substr(form)));
+        return refuseFor(kNotARecord, "it begins with " + Quoted(line));
+    }
     std::vector<long long> values;
     bool marked = false;
     // "placed" and "update" may come in any order, and a repeated one overwrites the earlier one;
@@ -240,11 +325,17 @@
     while (!marked && nextLine(line)) {
         if (line == kTextMarker) {
             marked = true;
-        } else if (line.rfind("placed ", 0) == 0 && ReadNumbers(line.substr(7), values, 2)) {
+        } else if (line.rfind("placed ", 0) == 0) {
+            const NumbersFound found = ReadNumbers(line.substr(7), values, 2);
+            if (found != NumbersFound::Ok)
+                return refuseLine(NumbersProblem(found, values.size(), 2));
             record.placed.known = true;
             record.placed.device = static_cast<unsigned long long>(values[0]);
             record.placed.inode = static_cast<unsigned long long>(values[1]);
-        } else if (line.rfind("update ", 0) == 0 && ReadNumbers(line.substr(7), values, 5)) {
+        } else if (line.rfind("update ", 0) == 0) {
+            const NumbersFound found = ReadNumbers(line.substr(7), values, 5);
+            if (found != NumbersFound::Ok)
+                return refuseLine(NumbersProblem(found, values.size(), 5));
             record.update.known = true;
             record.update.device = static_cast<unsigned long long>(values[0]);
             record.update.inode = static_cast<unsigned long long>(values[1]);
@@ -252,13 +343,15 @@
             record.update.modifiedSeconds = values[3];
             record.update.modifiedNanoseconds = values[4];
         } else {
-            return refuse(wxS("it is not whole"));
+            return refuseLine("is not a line of a record");
         }
     }
     // The "update" line may be absent, but a record with no "placed" line, or that ends before the
-    // "text" line, is refused.
-    if (!marked || !record.placed.known)
-        return refuse(wxS("it is not whole"));
+    // "text" line, is refused. The early end is told first: it explains a missing "placed" line too.
+    if (!marked)
+        return refuseFor(kNotWhole, "its \"text\" line is missing, and " + whereItEnds());
+    if (!record.placed.known)
+        return refuseFor(kNotWhole, "it has no \"placed\" line");
     // Everything after the "text" line is the box's text, which may be empty.
     record.text = wxString::FromUTF8(bytes.data() + at, bytes.size() - at);
     return true;
@@ -323,7 +416,7 @@
             return true;
         }
         // An empty `problem` means there was no record at all; a refused record is logged and
-        // removed.
+        // removed, so what `problem` says of it is all that is left to tell what was wrong.
         if (!problem.empty()) {
             LogDetail(NoticeRecordPath(installed) + wxS(" was not used: ") + problem);
             RemoveNoticeRecord(installed);
